Transfers made through libcurl cannot use a proxy that is given as an IPv6 address: the proxy's address handed to libcurl does not name that host correctly. A proxy such as 2001:db8::5 on port 3128 should be reached like one given by name or by IPv4 address, including a link-local address with a scope, so that IPv6 networks can use these transfers too.

`useProxy` builds the text for libcurl from two parts of the `QNetworkProxy`: `QUrl::toAce(proxy.hostName())`, then a colon and the port. That is right for a host name and for an IPv4 address. It is wrong for an IPv6 address, which a URL has to write in brackets, because the address itself is full of colons. `toAce` is also meant for domain names, and an IPv6 address is not one, so it probably returns an empty result for it.

Take an HTTP proxy with host `2001:db8::5` and port 3128. Under the present lines the address is either `http://:3128`, if `toAce` rejects the host, or `http://2001:db8::5:3128`, if it lets the host through. The first has no host, and in the second nothing separates the address from the port. With brackets it becomes `http://[2001:db8::5]:3128`, which is unambiguous. A proxy named `proxy.example` on the same port gives `http://proxy.example:3128` before and after, since a host without a colon still goes through `toAce`.

I put the host and port together in a small helper, `authorityOf`, next to `openLibrary`, and `useProxy` keeps its `hostAndPort` constant. The switch that puts a scheme in front of it then needs no change, so whatever scheme it chooses gets the corrected text. I considered parsing the host with `QHostAddress` to recognise IPv6. A colon is enough, though: no host name may contain one, and `QNetworkProxy` keeps the port separately. The simple check needs no further include. It also leaves a malformed address for libcurl to refuse, instead of passing it to `toAce` as if it were a name.

Two edge cases deserve care. A link-local address can carry a scope, as in `fe80::1%eth0`, and inside a URL the percent sign is written `%25`, so on port 1080 the helper gives `[fe80::1%25eth0]:1080`. `QNetworkProxy` holds the plain form, so I escape every percent sign and do not try to guess whether it is escaped already. The other case is a host that someone has already put in brackets. Adding a second pair would spoil it, so it is passed on as it is written.

Both the one-shot replies and the map tile fetches call `useProxy`, so they gain this without any change of their own. A test should listen on `::1` as a stand-in HTTP proxy, pass a `QNetworkProxy` with that host as the chosen proxy, and check that the request arrives there. It should do the same with `127.0.0.1`, to pin down that the IPv4 form is unaffected. The scoped form depends on the interfaces of the machine, so it is harder to test end to end, and I still have to check it against the oldest libcurl the program is meant to run with.

@@ -22,6 +22,25 @@
 const CurlLibrary &openLibrary()
 {
     return *CurlLibrary::opened(QDeadlineTimer(0));
+}
+
+// proxy's host and port as a URL writes them. A host with a colon is an
+// IPv6 address (no name holds one, and the port is kept apart from it). It
+// stands in brackets, so that its colons are not taken for the port's, and
+// the '%' before its scope is escaped: "fe80::1%eth0" is written
+// "[fe80::1%25eth0]". One in brackets already is taken as it is. Only the
+// others are names for toAce(), or IPv4 addresses, which it leaves alone.
+QByteArray authorityOf(const QNetworkProxy &proxy)
+{
+    const QString host = proxy.hostName();
+    QByteArray written;
+    if (!host.contains(QLatin1Char(':')))
+        written = QUrl::toAce(host);
+    else if (host.startsWith(QLatin1Char('[')))
+        written = host.toUtf8();
+    else
+        written = '[' + host.toUtf8().replace('%', "%25") + ']';
+    return written + ':' + QByteArray::number(proxy.port());
 }
 
 } // namespace
@@ -421,7 +440,7 @@
 {
     const CurlLibrary &curl = openLibrary();
     const QNetworkProxy proxy = proxyFor(url, chosen);
-    const QByteArray hostAndPort = QUrl::toAce(proxy.hostName()) + ':' + QByteArray::number(proxy.port());
+    const QByteArray hostAndPort = authorityOf(proxy);
     QByteArray address;
     switch (proxy.type()) {
     case QNetworkProxy::HttpProxy: address = "http://" + hostAndPort; break;
